EncryptBuffer and DecryptBuffer work through a buffer strictly one 8-byte block at a time, and each block costs an indirect call to the block method. The blocks do not depend on one another, yet the code never uses that, so long document bodies probably take longer to encipher and decipher than they need to. Make the buffer methods faster on buffers of 32 bytes or more by letting several blocks progress together. The output bytes, the returned counts, the zero padding of a short tail and in-place use must stay exactly as they are, and so must the results of EncryptBlock and DecryptBlock.

TransformBuffer is the loop behind both buffer methods. It receives the cipher and a pointer to a member function, rounds `count` down to `whole`, and then for each 8 bytes loads two words, calls `(cipher.*block)(l, r)` and stores two words. A tail shorter than 8 bytes is copied into a zeroed array and goes through the same call. The result is correct, but the structure fixes the pace at one block per call.

The cost lies in the rounds. In EncryptBlock each half is changed by `QBF_F` of the other half, and `QBF_F` makes four table lookups whose indexes come from the value just computed. Within one block, every round therefore has to wait for the round before it. A processor that could have many lookups in flight has little to do in the meantime, because the loop offers it mostly one dependent chain at a time.

Across blocks there is no such chain. The loop passes nothing from one block to the next: `l` and `r` are loaded afresh from `in + i`, and the tables are only read. So I can take several blocks through round one, then the same blocks through round two, and so on. The lookups of different blocks can then overlap, and the arithmetic for each block stays the same.

The member pointer is in the way of this. It names a function that takes exactly one pair of halves, so the loop cannot hand over more than one block. Unless the compiler manages to see through the pointer, it also means an indirect call per block, and each call fetches `m_tables` again. Passing the P and S tables to a function template removes both limits, and the direction becomes a template argument that is settled at compile time.

The smallest step would be to add a four-block routine next to EncryptBlock and DecryptBlock and leave those two alone. I decide against it because the rounds already exist twice, once per direction, and would then exist three or four times. A cipher with several copies of its rounds invites a slip in one of them. Instead I write the rounds once, in `RunRounds`, with the number of blocks `N` and the direction as template parameters, and let both block methods use it with a single block.

One routine can serve both directions because the existing loops differ only in the order of the P entries. EncryptBlock uses `p[0]` and `p[1]` in its first pass, ends its loop with `p[14]` and `p[15]`, and finishes with `p[16]` and `p[17]`. DecryptBlock starts with `p[17]` and `p[16]`, ends its loop with `p[3]` and `p[2]`, and finishes with `p[1]` and `p[0]`. If step `i` reads `p[17 - i]` when deciphering, the loop from 0 to 14 followed by steps 16 and 17 gives exactly that sequence.

The crossing of the halves at the end has to survive as well. Today EncryptBlock assigns `r` to `left` and `l` to `right`, and DecryptBlock does the same. I put the crossing inside `RunRounds`, so its arrays already hold the halves in their final places. The block methods then copy `l[0]` to `left` and `r[0]` to `right`, and the buffer code stores `l[b]` before `r[b]`. Crossing the halves again in a caller would be a mistake, so the comment about it belongs in `RunRounds`.

For the group size I take four blocks. That means eight 32-bit halves to keep at hand, which is already a fair number for the registers of common processors, and a larger group would probably spend more on spilling values to the stack. I have not measured this, so the number stands in one constant, `kBlocksAtOnce`, and can be changed there. Any other positive value would give the same output, because the loops take the size from that constant.

A count of 45 shows how the work is divided. At present `whole` is 40, so the loop makes five calls, at offsets 0, 8, 16, 24 and 32. Then the last 5 bytes are padded with three zeros for a sixth call, and 48 is returned. With the new loops, offsets 0 to 31 go through as one group of four. After that `whole - i` is 8, which is less than 32, so the block at offset 32 goes alone. The tail at offset 40 is padded as before, and the result is again 48.

A count of 24 is the case that gains least. `whole` is 24, the test against 32 fails at once, and three single blocks run one after another. The document code uses this length for its check text, so it matters that such a call keeps its result, while its speed hardly matters. The single blocks still save the indirect call. A count of 0 enters neither loop and returns 0 through the comparison of `whole` with `count`.

In-place use needs care, since the file code passes one buffer as both source and destination. Today both halves of a block are loaded before either is stored. With groups the same rule has to hold for the whole group, so `TransformBlocks` loads all `N` blocks into local arrays, runs the rounds, and only then stores. Each group touches the same byte range in source and destination, so no later group reads bytes that an earlier one has overwritten.

The block methods keep their signatures and their behaviour. They copy `left` and `right` into arrays of length one and write the references back only at the end, just as they use local copies today. That matters for SetKey, which runs EncryptBlock on tables that are still changing. It needs the block method to read the current tables on every call, and it does, because `m_tables` is passed in anew each time. The key schedule gains nothing from grouping.

The comment at the top of the code says that the shared loop hands each pair to the block method it was given. That stops being true, so it has to describe the groups of four and the single blocks after them. The comment above TransformBuffer also mentions `block`, which no longer exists as a parameter. The remark about a count of 13 remains right, since `whole` is computed in the same way and 16 is still returned.

A test should compare the buffer methods with the block methods over lengths around the group boundary, such as 24, 31, 32, 33, 40, 45 and 64 bytes. The input blocks should all differ, so that a mix-up between blocks of one group shows. For each length the bytes and the returned count have to match a plain loop over EncryptBlock with zero padding, both with separate buffers and in place. Deciphering the rounded output has to give back the padded input. Known ciphertexts for single blocks remain the check that both directions still follow the cipher.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers 64-bit blocks with Blowfish, one at a time or over a whole buffer.
  * SetKey rebuilds the P and S tables, and it does so by running EncryptBlock on the tables while
  * they change. After that both block methods just read the tables. EncryptBuffer and DecryptBuffer
- * share one loop, which turns bytes into little-endian word pairs and hands each pair to the block
- * method it was given.
+ * share one loop, which turns bytes into little-endian word pairs and runs the rounds on four
+ * blocks at a time, then on single blocks for the rest. The block methods run the same rounds on
+ * one block.
  */
 #include "docfiles/blowfish.h"
 
@@ -72,72 +73,91 @@
 #define QBF_F(x) \
   (((s[0][(x) >> 24] + s[1][((x) >> 16) & 0xFF]) ^ s[2][((x) >> 8) & 0xFF]) + s[3][(x)&0xFF])
 
+namespace {
+
+// Takes N independent blocks through the 16 rounds in step; block b has its halves in l[b] and
+// r[b]. Deciphering reads the P entries from the last to the first and is otherwise the same.
+template <bool kDecrypt, std::size_t N>
+void RunRounds(const std::uint32_t* p, const std::uint32_t (&s)[4][256], std::uint32_t (&l)[N],
+               std::uint32_t (&r)[N]) {
+  const auto subkey = [p](int i) { return p[kDecrypt ? 17 - i : i]; };
+  for (int i = 0; i < 16; i += 2) {
+    // Every step covers all N blocks, so their table lookups can overlap.
+    for (std::size_t b = 0; b < N; ++b) {
+      l[b] ^= subkey(i);
+      r[b] ^= QBF_F(l[b]) ^ subkey(i + 1);
+    }
+    for (std::size_t b = 0; b < N; ++b) l[b] ^= QBF_F(r[b]);
+  }
+  for (std::size_t b = 0; b < N; ++b) {
+    // The halves leave crossed over, which is what lets the reversed P entries undo the rounds.
+    const std::uint32_t crossed = l[b] ^ subkey(16);
+    l[b] = r[b] ^ subkey(17);
+    r[b] = crossed;
+  }
+}
+
+}  // namespace
+
 void BlowfishCipher::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  const std::uint32_t* p = m_tables->p;
-  const auto& s = m_tables->s;
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 0; i < 16; i += 2) {
-    l ^= p[i];
-    r ^= QBF_F(l);
-    r ^= p[i + 1];
-    l ^= QBF_F(r);
-  }
-  l ^= p[16];
-  r ^= p[17];
-  // The halves leave crossed over, which lets DecryptBlock run the same rounds with the P entries
-  // in reverse.
-  left = r;
-  right = l;
+  std::uint32_t l[1] = {left};
+  std::uint32_t r[1] = {right};
+  RunRounds<false>(m_tables->p, m_tables->s, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 void BlowfishCipher::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-  const std::uint32_t* p = m_tables->p;
-  const auto& s = m_tables->s;
-  std::uint32_t l = left;
-  std::uint32_t r = right;
-  for (int i = 17; i > 1; i -= 2) {
-    l ^= p[i];
-    r ^= QBF_F(l);
-    r ^= p[i - 1];
-    l ^= QBF_F(r);
-  }
-  l ^= p[1];
-  r ^= p[0];
-  left = r;
-  right = l;
+  std::uint32_t l[1] = {left};
+  std::uint32_t r[1] = {right};
+  RunRounds<true>(m_tables->p, m_tables->s, l, r);
+  left = l[0];
+  right = r[0];
 }
 
 #undef QBF_F
 
 namespace {
 
-// Runs `block` over every whole 8-byte block of `source`, then over the
-// zero-padded tail if there is one; returns the bytes written.
-std::size_t TransformBuffer(const BlowfishCipher& cipher,
-                            void (BlowfishCipher::*block)(std::uint32_t&, std::uint32_t&) const,
+constexpr std::size_t kBlocksAtOnce = 4;
+
+// Transforms N whole blocks from `in` to `out`.
+template <bool kDecrypt, std::size_t N>
+void TransformBlocks(const std::uint32_t* p, const std::uint32_t (&s)[4][256],
+                     const std::uint8_t* in, std::uint8_t* out) {
+  std::uint32_t l[N];
+  std::uint32_t r[N];
+  for (std::size_t b = 0; b < N; ++b) {
+    l[b] = LoadLe32(in + 8 * b);
+    r[b] = LoadLe32(in + 8 * b + 4);
+  }
+  // Nothing is stored until all N blocks are loaded, so working in place is possible.
+  RunRounds<kDecrypt>(p, s, l, r);
+  for (std::size_t b = 0; b < N; ++b) {
+    StoreLe32(out + 8 * b, l[b]);
+    StoreLe32(out + 8 * b + 4, r[b]);
+  }
+}
+
+// Transforms every whole 8-byte block of `source`, then the zero-padded tail if there is one;
+// returns the bytes written.
+template <bool kDecrypt>
+std::size_t TransformBuffer(const std::uint32_t* p, const std::uint32_t (&s)[4][256],
                             const void* source, void* destination, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(source);
   auto* out = static_cast<std::uint8_t*>(destination);
   // For a count of 13 this is 8: one whole block, then 5 bytes padded with three zeros, and 16 is
   // returned.
   const std::size_t whole = count & ~static_cast<std::size_t>(7);
-  for (std::size_t i = 0; i < whole; i += 8) {
-    // Both halves are loaded before either is stored, so working in place is possible.
-    std::uint32_t l = LoadLe32(in + i);
-    std::uint32_t r = LoadLe32(in + i + 4);
-    (cipher.*block)(l, r);
-    StoreLe32(out + i, l);
-    StoreLe32(out + i + 4, r);
+  std::size_t i = 0;
+  for (; whole - i >= 8 * kBlocksAtOnce; i += 8 * kBlocksAtOnce) {
+    TransformBlocks<kDecrypt, kBlocksAtOnce>(p, s, in + i, out + i);
   }
+  for (; i < whole; i += 8) TransformBlocks<kDecrypt, 1>(p, s, in + i, out + i);
   if (whole == count) return count;
   std::uint8_t tail[8] = {};
   std::memcpy(tail, in + whole, count - whole);
-  std::uint32_t l = LoadLe32(tail);
-  std::uint32_t r = LoadLe32(tail + 4);
-  (cipher.*block)(l, r);
-  StoreLe32(out + whole, l);
-  StoreLe32(out + whole + 4, r);
+  TransformBlocks<kDecrypt, 1>(p, s, tail, out + whole);
   return whole + 8;
 }
 
@@ -145,12 +165,12 @@
 
 std::size_t BlowfishCipher::EncryptBuffer(const void* source, void* destination,
                                           std::size_t count) const {
-  return TransformBuffer(*this, &BlowfishCipher::EncryptBlock, source, destination, count);
+  return TransformBuffer<false>(m_tables->p, m_tables->s, source, destination, count);
 }
 
 // A count that is no multiple of 8 pads the ciphertext with zeros, so that last block does not
 // give back its plain text; pass the rounded count that EncryptBuffer returned.
 std::size_t BlowfishCipher::DecryptBuffer(const void* source, void* destination,
                                           std::size_t count) const {
-  return TransformBuffer(*this, &BlowfishCipher::DecryptBlock, source, destination, count);
+  return TransformBuffer<true>(m_tables->p, m_tables->s, source, destination, count);
 }
